The nafview picture tests judge a drawn model by a few single pixels, using a square that is symmetric about the vertical axis. A picture that is mirrored left to right, stretched at a non-default size, or only partly sphere-mapped would still pass, and the six-view pictures are checked for width but not height. Extend the tests to check where the model lies in the picture, that its proportions hold at wide and tall sizes, that it shrinks with distance, that its outline survives flipping, and that sphere mapping reaches its corners.

The front-view test samples three places in the lit picture: a point inside the square at column 80, row 34, a point below it at row 95, and the corner at (2, 2). That is enough to tell up from down, because the square lies entirely above y = 0. It says very little about the rest of the picture, since it never asks where the square begins and ends.

The square spans x from -1 to 1, so it is its own mirror image. If the picture came out mirrored left to right, the pixel at column 80 would come from column 79, which is still inside the square. The row 95 sample would still be background, and so would the corner. A mirrored picture therefore passes today, and mirroring is a classic fault when pixels are read back and rows or columns are reordered.

Proportion has the same gap. Both front-view tests use the 160 by 120 size from `frontView`, and a few points cannot tell a correct square from one that is somewhat too wide. If the projection kept a fixed aspect ratio whatever `--size` said, these front views would look perfectly fine at 160 by 120.

What I need is the area the model covers. The background is an exact colour, (24, 26, 30), and the tests already compare pixels with it exactly. I can therefore scan a `Picture` and take the smallest rectangle that holds every pixel differing from that colour. `modelRegion` does this and returns a `Region` with inclusive edges. The `background` constant has to move above `Picture` so that the scan can use it.

The alternative is a stored reference picture compared pixel by pixel. I reject it because it would tie the tests to the exact shading and edge rasterisation of one Mesa version, and a failure would not say what is wrong. Adding more hand-picked sample points is the other option, but each of them depends on the default field of view, and none measures a proportion directly.

I also avoid expecting absolute pixel edges, for the same reason. The edges depend on the tool's default field of view, which these tests do not set. Instead I compare edges with each other and with the middle of the picture. Those relations follow from the camera position and the model's coordinates, whatever the angle is, as long as the model fits in the picture.

The models need more variety than one square, so the mesh building moves into `panel`, which takes the four edges as parameters. `square` becomes a call to it with -1, 0.2, 1 and 1.8, so the existing tests get the same vertices, winding and materials as before. The camera part of `frontView` becomes `frontCamera`, because the proportion test needs the same eye and target with other sizes.

For the sides of the picture I use four small panels, one in each quadrant, each 0.8 across and starting 0.2 away from the axes. Seen from (0, 0, 4) with y up, positive x is on the right. Take the panel from x = 0.2 to 1: its region must start at column 80 or later. In a mirrored picture the same panel ends up left of column 80, so `EXPECT_GE(region.left, 80)` fails, whereas the present samples notice nothing.

For proportion I use a panel 1.2 wide and 0.6 high, centred on the target, at 160 by 120, 240 by 120 and 120 by 160. Its region should be twice as wide as it is high. Suppose it covers 30 by 15 pixels at the first size. If the aspect ratio stayed at 4:3 in the 240 by 120 picture, it would cover about 45 by 15, and 45 is 15 away from twice the height, far beyond the tolerance.

That tolerance is 3 pixels, and it has a reason. Rasterisation can move a measured width or height by about one pixel. Doubling the height doubles its error to two, and the width adds one more. The margins on opposite sides are compared with a tolerance of 1, since each depends on the rounding of a single edge. The distance check, where moving the eye from 4 to 8 must halve the width, uses 3 on the same argument.

The flipped picture deserves an outline check too. The present lines only show that its centre is darker than 60 in red and is not background. Flipping should change the shading and not the shape, so the region of the flipped picture must equal that of the lit one. The lit region must also end above the middle row and have equal margins left and right.

The sphere-mapped square is sampled at its centre only, so a texture that reached just part of it could pass. I sample two pixels in from each corner of its region, which keeps blended edge pixels out of the check. Red and blue must stay below 10 as at the centre. For green I ask for more than 60 rather than 120, because the light falls at a steeper angle towards the corners, and 60 is the bound that already separates the ambient-only picture.

Failure paths need some care. A run that fails gives an empty `Picture`, so `modelRegion` returns an empty region and the new tests stop at `ASSERT_FALSE(region.empty())` or at the size check. `pictureOf` removes the previous file before each run, because otherwise a failing second run in a loop would be judged on the first run's picture. The six views also gain a check that each height is 48, next to the existing width of 64.

These expectations assume that nafview derives its projection from the requested size and places the eye exactly where `--eye` says. The options and the existing front view suggest as much, but the first run of the new cases still has to confirm it. I keep every width a multiple of four, so the cases concern geometry and do not also depend on row padding. I leave the field of view alone, because its unit would be another assumption.

@@ -1,11 +1,12 @@
 // nafview run on small models, on Mesa in an offscreen window: the picture
-// is framed and the right way up, lit from the viewer's side unless the
-// model is flipped, sphere-mapped with the picture given, and as large as
-// asked; the six-view modes name their pictures; a model it cannot read
-// fails the run and leaves no picture. Depends on DevIL (reading the
-// pictures back), gtest and nafview.
+// is framed, the right way up and not mirrored, in proportion at wide and
+// tall sizes, lit from the viewer's side unless the model is flipped,
+// sphere-mapped with the picture given, and as large as asked; the six-view
+// modes name their pictures; a model it cannot read fails the run and leaves
+// no picture. Depends on DevIL (reading the pictures back), gtest and nafview.
 #include <IL/il.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -14,6 +15,19 @@
 using namespace nafbytes;
 
 namespace {
+
+// The colour of a pixel no model covers.
+constexpr std::array<int, 3> background{24, 26, 30};
+
+// A rectangle of pixels, its edges included.
+struct Region {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool operator==(const Region&) const = default;
+};
 
 struct Picture {
     int width = 0, height = 0;
@@ -22,6 +36,21 @@
     std::array<int, 3> at(int x, int y) const {
         const unsigned char* p = &rgb.at(3 * (static_cast<size_t>(y) * width + x));
         return {p[0], p[1], p[2]};
+    }
+
+    // The smallest region holding every pixel that is not background.
+    Region modelRegion() const {
+        Region region{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) == background) continue;
+                region.left = std::min(region.left, x);
+                region.top = std::min(region.top, y);
+                region.right = std::max(region.right, x);
+                region.bottom = std::max(region.bottom, y);
+            }
+        }
+        return region;
     }
 };
 
@@ -57,21 +86,26 @@
     ilDeleteImage(image);
 }
 
-// A square facing +z over x -1 to 1 and y 0.2 to 1.8, normals towards +z,
-// wound counter-clockwise as seen from there.
-NafBytes square(const Color& ambient, const Color& diffuse) {
+// A rectangle at z = 0 facing +z, normals towards +z, wound
+// counter-clockwise as seen from there.
+NafBytes panel(float left, float bottom, float right, float top, const Color& ambient, const Color& diffuse) {
     NafBytes naf;
     const auto corner = [](float x, float y) { return MeshVertex{0, 0, 0, 0, 1, x, y, 0}; };
     naf.header(1).material(0, ambient, diffuse, {0, 0, 0, 1}, 0).select(0);
-    naf.mesh({corner(-1, 0.2f), corner(1, 0.2f), corner(1, 1.8f), corner(-1, 1.8f)}, {{0, 1, 2}, {0, 2, 3}});
+    naf.mesh({corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)},
+             {{0, 1, 2}, {0, 2, 3}});
     return naf;
 }
 
-// Seen from (0, 0, 4) at 160 by 120: the square covers the middle of the
-// upper half; the lower half and the corners are background.
-const std::string frontView = "--eye 0 0 4 --target 0 0 0 --size 160 120 ";
+// The panel over x -1 to 1 and y 0.2 to 1.8.
+NafBytes square(const Color& ambient, const Color& diffuse) { return panel(-1, 0.2f, 1, 1.8f, ambient, diffuse); }
+
+// Seen from (0, 0, 4), +x is to the right and +y up. At 160 by 120 the
+// square covers the middle of the upper half; the lower half and the
+// corners are background.
+const std::string frontCamera = "--eye 0 0 4 --target 0 0 0 ";
+const std::string frontView = frontCamera + "--size 160 120 ";
 constexpr int upperX = 80, upperY = 34, lowerY = 95;
-constexpr std::array<int, 3> background{24, 26, 30};
 
 class NafView : public testing::Test {
 protected:
@@ -86,6 +120,14 @@
     std::string model(const NafBytes& naf, const char* name = "model.naf") const {
         std::ofstream(in(name), std::ios::binary).write(naf.bytes.data(), static_cast<std::streamsize>(naf.size()));
         return in(name);
+    }
+    // The picture of a run that must succeed; without pixels when it fails.
+    Picture pictureOf(const std::string& options, const std::string& modelPath) const {
+        const std::string path = in("picture.png");
+        std::filesystem::remove(path);
+        const ToolRun run = view(options + " " + path + " " + modelPath);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return readPicture(path);
     }
     static bool isBackground(const std::array<int, 3>& p) { return p == background; }
 
@@ -113,6 +155,13 @@
     ASSERT_EQ(back.width, 160);
     EXPECT_LT(back.at(upperX, upperY)[0], 60);
     EXPECT_FALSE(isBackground(back.at(upperX, upperY)));
+
+    // The whole square is in the upper half, midway between the sides;
+    // flipping changes its shade, not its outline.
+    const Region region = front.modelRegion();
+    EXPECT_LT(region.bottom, front.height / 2);
+    EXPECT_NEAR(region.left, front.width - 1 - region.right, 1);
+    EXPECT_EQ(back.modelRegion(), region);
 }
 
 TEST_F(NafView, SphereMapsAModelWithThePictureGiven) {
@@ -127,6 +176,18 @@
     EXPECT_LT(p[0], 10);
     EXPECT_GT(p[1], 120);
     EXPECT_LT(p[2], 10);
+
+    // The picture reaches the corners too, and they are lit: more than ambient.
+    const Region region = picture.modelRegion();
+    for (const int x : {region.left + 2, region.right - 2}) {
+        for (const int y : {region.top + 2, region.bottom - 2}) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const std::array<int, 3> corner = picture.at(x, y);
+            EXPECT_LT(corner[0], 10);
+            EXPECT_GT(corner[1], 60);
+            EXPECT_LT(corner[2], 10);
+        }
+    }
 }
 
 TEST_F(NafView, FramesTheFirstModelAndNamesTheSixViews) {
@@ -146,8 +207,59 @@
                              "in_left", "in_right", "in_up", "in_down"}) {
         const std::string file = std::string("out_") + name + ".png";
         EXPECT_EQ(written.count(file), 1u) << file;
-        EXPECT_EQ(readPicture(in(file)).width, 64) << file;
-    }
+        const Picture picture = readPicture(in(file));
+        EXPECT_EQ(picture.width, 64) << file;
+        EXPECT_EQ(picture.height, 48) << file;
+    }
+}
+
+TEST_F(NafView, PutsAModelInItsOwnQuarterOfThePicture) {
+    struct Case {
+        const char* name;
+        float left, bottom;
+        bool onTheRight, above;
+    };
+    const Case cases[] = {
+        {"upper right", 0.2f, 0.2f, true, true},
+        {"upper left", -1, 0.2f, false, true},
+        {"lower right", 0.2f, -1, true, false},
+        {"lower left", -1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string red =
+            model(panel(c.left, c.bottom, c.left + 0.8f, c.bottom + 0.8f, {0.2f, 0, 0, 1}, {1, 0, 0, 1}));
+        const Region region = pictureOf(frontView, red).modelRegion();
+        ASSERT_FALSE(region.empty());
+        if (c.onTheRight) EXPECT_GE(region.left, 80);
+        else EXPECT_LT(region.right, 80);
+        if (c.above) EXPECT_LT(region.bottom, 60);
+        else EXPECT_GE(region.top, 60);
+    }
+}
+
+TEST_F(NafView, KeepsTheProportionsAtWideAndTallSizesAndShrinksWithDistance) {
+    // Twice as wide as high, centred on the target.
+    const std::string red = model(panel(-0.6f, -0.3f, 0.6f, 0.3f, {0.2f, 0, 0, 1}, {1, 0, 0, 1}));
+    const std::array<int, 2> sizes[] = {{160, 120}, {240, 120}, {120, 160}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const Picture picture = pictureOf(frontCamera + "--size " + size, red);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const Region region = picture.modelRegion();
+        ASSERT_FALSE(region.empty());
+        // Each edge may round by a pixel, and the height counts twice.
+        EXPECT_NEAR(region.width(), 2 * region.height(), 3);
+        EXPECT_NEAR(region.left, width - 1 - region.right, 1);
+        EXPECT_NEAR(region.top, height - 1 - region.bottom, 1);
+    }
+
+    const Region nearby = pictureOf(frontView, red).modelRegion();
+    const Region distant = pictureOf("--eye 0 0 8 --target 0 0 0 --size 160 120", red).modelRegion();
+    ASSERT_FALSE(distant.empty());
+    EXPECT_NEAR(nearby.width(), 2 * distant.width(), 3);
 }
 
 TEST_F(NafView, FailsWithoutAPictureOnAModelItCannotDrawOrABadCommandLine) {
